The kill test always runs from the same seed, for three seconds and at most 150 kills. Anyone who suspects a rare crash window, or wants a long soak overnight, has to edit the source to look harder. Let the environment set the run: `NIRVA_CRASH_SECONDS` for how long to keep killing, without the limit of 150 kills, and `NIRVA_CRASH_SEED` for the random moments. A value that is not a whole number must fail the test. Failed checks should name the seed, and the closing summary should give seed and elapsed time. With neither variable set, the run keeps its present limits and seed.

The test hunts for a window in which a killed save leaves something other than one whole record. Its chance of finding a narrow window depends on how many kills it makes and where they land. Both are fixed today: the generator is `std::mt19937 random(20261215)`, the deadline is three seconds after the start, and the loop also stops at 150 kills. That suits an ordinary test run, but it is a poor tool for somebody who has just changed the save path and wants to search for an hour.

The fixed seed has a second effect. Each run draws the same sequence of delays, so repeating the test varies only through scheduling and machine load. A different seed gives different delays, which is a cheap way to widen the search. Today that also means changing the constant and rebuilding.

I want both settings to come from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework. A second, longer test case would either slow down everybody's run or need a disabled marker, and its length would still be fixed. Environment variables leave the default run alone and work the same whether the binary is started by hand or by a test runner.

The kill limit needs some thought. If only the deadline moved, `NIRVA_CRASH_SECONDS=600` would still end at `kills < 150`, which makes the setting useless. Scaling the limit with the duration could still end a fast machine's run early, and then the requested time would not mean what it says. So asking for a duration lifts the limit to the largest `int`, and the clock decides. Without the variable, `maxKills` stays at 150.

The hard stop has the same problem. It sits 60 seconds after the start and would cut a ten-minute run short. I take the larger of the requested duration and 60 seconds. For 20 seconds the hard stop remains at 60, which leaves a slow machine room to reach its ten kills. For 600 seconds it coincides with the deadline. The minimum of ten kills stays in the loop condition, so a duration of 0 is meaningful as well: the loop goes on until ten kills are done and then ends, unless the hard stop comes first.

Two examples show the difference. With `NIRVA_CRASH_SECONDS=600` and `NIRVA_CRASH_SEED=7`, the present lines ignore both variables, seed with 20261215 and stop after three seconds or 150 kills, provided ten kills were reached. The new lines seed with 7 and keep killing for 600 seconds. With neither variable set, the new lines give a duration of three seconds, a hard stop at 60 seconds, a limit of 150 and the seed 20261215, which are exactly the values in use now.

Bad input must not be swallowed. Somebody who writes `NIRVA_CRASH_SECONDS=10m` and gets a green result after three seconds would believe in a soak that never took place. `std::from_chars` reads the 10 and stops at the `m`, so I compare the end of the parse with the end of the text and throw `std::invalid_argument` with the variable's name and value. An empty value, a negative one or one too large for 32 bits is refused in the same way. Throwing fits here, because the `TempFolder` helper already throws when it cannot be created, and the framework normally reports an exception from a test body as a failure.

A configurable seed is only useful if it is known afterwards. The summary is printed after the loop, so a fatal assertion inside the loop returns before it appears. A `SCOPED_TRACE` at the start of the test attaches the seed to the failed checks that follow, in the form in which it can be set again. The summary line gains the seed and the elapsed seconds, so that a passing run also records what it covered. The seed repeats the delays but not the scheduling of the killed process, so rerunning a failure makes it likelier rather than certain.

The range is safe. The duration is read as a 32-bit number of seconds, and even its maximum fits into a 64-bit count of nanoseconds on the steady clock. I also take the start time once and derive both limits from it, which gives the summary a proper starting point. A test runner may impose a timeout of its own on the binary, and that has to be checked before a long run is started through it.

I do not add a separate test for the parsing. It would have to call `setenv` in the same process and could overwrite the settings that the kill test is about to read. What deserves a check by hand is the unset case, a long duration that passes 150 kills, and a mistyped value. The existing checks on the number of kills and on kills during a write remain as they are and apply to longer runs too.

@@ -1,16 +1,27 @@
 // Kills a process in the middle of its saves, again and again: the data file must always
 // hold one whole record that was saved, never a mix of two and never nothing.
+//
+// For a longer hunt, NIRVA_CRASH_SECONDS=600 keeps killing for that many seconds, however many
+// kills that makes, and NIRVA_CRASH_SEED=7 draws other moments. A failed check names the seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assistant_data_store.hpp"
@@ -59,7 +70,41 @@
   }
 }
 
+// How long to go on killing, and from which seed the random moments are drawn.
+struct KillPlan {
+  std::chrono::seconds duration{3};
+  int maxKills = 150;
+  std::uint32_t seed = 20261215;
+};
+
+// The whole number in an environment variable, or nothing when it is unset. Any other text
+// throws, so that a mistyped setting fails the test instead of quietly running the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + value);
+  }
+  return number;
+}
+
+KillPlan killPlanFromEnvironment() {
+  KillPlan plan;
+  if (const auto seconds = numberFromEnvironment("NIRVA_CRASH_SECONDS")) {
+    plan.duration = std::chrono::seconds(*seconds);
+    plan.maxKills = std::numeric_limits<int>::max();  // the clock alone ends such a run
+  }
+  if (const auto seed = numberFromEnvironment("NIRVA_CRASH_SEED")) plan.seed = *seed;
+  return plan;
+}
+
 TEST(SaveCrashSafety, KillAtAnyMomentLeavesOneWholeRecord) {
+  const KillPlan plan = killPlanFromEnvironment();
+  SCOPED_TRACE("NIRVA_CRASH_SEED=" + std::to_string(plan.seed));
   nirva::testing::TempFolder temp;
   const auto folder = temp.path() / "data";
   const AssistantDataStore store([&] { return Result<std::filesystem::path>(folder); });
@@ -67,16 +112,18 @@
   ASSERT_FALSE(store.save(records[0]));
   std::size_t current = 0;  // index of the record the file holds
 
-  std::mt19937 random(20261215);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> anyMoment(0, 25'000);
   std::uniform_int_distribution<int> shortlyAfter(0, 2'000);
   int kills = 0;
   int killsDuringAWrite = 0;
-  // Three seconds of kills, but at least ten, however slowly a sanitizer build or a loaded
-  // machine forks and kills.
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  const auto hardStop = Clock::now() + std::chrono::seconds(60);
-  while ((Clock::now() < deadline || kills < 10) && Clock::now() < hardStop && kills < 150) {
+  // Kills for as long as planned, but at least ten, however slowly a sanitizer build or a
+  // loaded machine forks and kills.
+  const auto started = Clock::now();
+  const auto deadline = started + plan.duration;
+  const auto hardStop = started + std::max(plan.duration, std::chrono::seconds(60));
+  while ((Clock::now() < deadline || kills < 10) && Clock::now() < hardStop &&
+         kills < plan.maxKills) {
     // Every other kill aims at a write: on a loaded machine the JSON check takes most of a
     // save's time, and random moments alone would seldom land between open and rename.
     const bool aimAtWrite = kills % 2 == 1;
@@ -126,7 +173,9 @@
   }
 
   std::cout << "[ crash    ] " << kills << " kills survived, " << killsDuringAWrite
-            << " of them left a partly or wholly written qurmo.tmp\n";
+            << " of them left a partly or wholly written qurmo.tmp (seed " << plan.seed << ", "
+            << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
+            << " s)\n";
   EXPECT_GE(kills, 10);
   EXPECT_GT(killsDuringAWrite, 0);
 }
